When the thin client connects to a port that accepts the connection but never answers the login, it waits without end. This happens when the user enters the port of some other service, or when the listener on the host is stuck. The user gets no message and can only kill the program.

The wait for the login reply should be limited to about a minute. After that the client should close the connection and show a login error saying that no answer came. The existing login error messages should stay as they are, and once logged in, a slow host must not be cut off.

After connecting, `cli_run` sends the LOGIN block and then calls `tmnet_recv_msg(fd, kMsgReply, sizeof reply, reply)` for the two-byte REPLY. Nothing around that call sets a limit on the receive. The transport has `tmnet_set_read_limit`, but its declared default is 0, which means no limit. The client therefore waits for those two bytes for as long as the connection stays open.

The present code handles two bad outcomes. If the connection ends, the receive fails and the user sees "Failed to get Login reply". If a reply comes that is not an acceptance, the user sees "Incorrect Login". The third outcome is a peer that accepts the connection and then says nothing, and no branch covers it because control never returns from the receive. A mistyped port is enough to cause this, since many services wait for the client to speak first and may simply keep waiting for the rest of a request they do not understand.

The transport already offers what is needed. `tmnet_set_read_limit` takes milliseconds and applies to every receive of the process, and `tmnet_read_timed_out` tells whether the last receive failed because time ran out. I use those two instead of calling `socket_wait_readable` on the descriptor first. That call would only cover the first byte, so a peer that sent one byte of the REPLY and then stopped would still hold the client.

The limit must apply to the login and to nothing after it. In the command loop the client waits for the host's next command, and a host may work for a long time between two screens. The start-up before the first screen can probably be slow as well. If the limit stayed in force, healthy sessions would end as lost connections, which is worse than the problem I am solving. I also put a short comment at the loop saying that its wait is unlimited on purpose.

For that reason I tie the limit to a scope. A small class sets it in the constructor and sets it back to 0 in the destructor, so no return path can leave it behind. It follows the same pattern as `PoolBuffer`, which releases its slot at the end of a scope. The transport has no call that returns the current limit, so the class cannot restore an earlier value. Zero is the right value to return to, because it is the declared default and the session needs it.

The order inside that scope matters. I read `tmnet_read_timed_out` before the limit is lifted, because I do not want to depend on whether setting a limit also clears the flag. I also consult it only when the receive has failed, so a successful reply can never be reported as a timeout.

I choose 60 seconds for the limit. Before answering, the listener has to check a user name and a password, which should normally take far less than that. A short limit such as five seconds could fail on a loaded host or a slow link, where waiting succeeds today. A minute still ends the wait while the user is likely to be at the terminal. The constant is in seconds because the message names the same number, and the scope class converts it to milliseconds.

The login code in `cli_run` needs some restructuring to take a fourth failure. Today each of its three failure branches calls `cli_close` and then returns `login_failed`, which writes the trace and shows the box. I move the exchange into helper functions that return how the login went: accepted, or else a trace text and a box text. `cli_run` then has one failure branch that closes the socket, traces and calls `cli_fail`. This keeps the present order, in which the socket is closed before the user is told. That matters because showing a box may wait for the user, and the host should not be left holding a dead connection meanwhile.

Sending LOGIN becomes a function of its own that returns whether the block went out. It keeps the trace line with the user name and still clears the local block after the send, whether or not the send succeeded. The receive becomes a second function, which contains the limited scope and the three checks after it. The texts for a failed send, a broken connection and a rejected login are carried over character for character, because users know them and tests may compare them.

As a first example, take a port whose service accepts the connection and stays silent. Under the present lines `tmnet_recv_msg` does not return, so neither "Login Error" nor anything else appears. Under the new lines the receive fails after 60000 milliseconds, `tmnet_read_timed_out` is true, and the box titled "Login Error" says that no answer to the login came within 60 seconds and that the port may belong to another service. `cli_run` returns false.

As a second example, take a listener that answers at once. With the reply bytes {0, 1} the receive succeeds, `reply_accepted` is true, the limit is back at 0, and the run goes on to `tm_client_login_accepted` and the command loop as before. With {0, 0} the result is still "Incorrect Login". If the peer closes the connection without sending anything, the receive fails without a timeout, so the user still gets "Failed to get Login reply".

There are two edge cases to consider. A peer that sends a single byte and then stops also counts as timed out, because all the bytes of one receive must come within the limit. The message is slightly loose there, since something did arrive, but no usable answer did and the advice about the port still fits. In header mode the header and the body are probably two separate receives, so the total wait could approach two minutes. That is still finite, and I do not think it justifies a deadline of my own on top of the transport's limit.

The limit is a setting of the whole process, so I considered who else might be affected. The thin client has one connection to its host, and during the login it receives only this reply. The functions that wait in the middle of a session run after the scope has ended. A test that ran a host in another thread of the same process would share the setting, so such a test should keep the two sides in separate processes if it depends on a limit of its own.

A test should pin down that an accepted login is followed by an unlimited wait: a host that pauses after REPLY and then sends FINISH must give a normal end. The closed connection and the rejected login should keep their box texts. The silent peer is awkward to test, because the limit is a constant and the case takes a full minute, so it fits a slow suite better than the unit tests. No caller has to change, since `cli_run` keeps its signature and still returns false after telling the user why the login failed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -40,6 +42,11 @@
 
 constexpr size_t kUserMax = 19, kPasswordMax = 25, kHostMax = 29;
 
+// How long the host may take to answer LOGIN. The listener only checks a
+// user and a password before it answers, so a port that says nothing for
+// this long belongs to some other service, or its listener is stuck.
+constexpr int kLoginReplySeconds = 60;
+
 // The client's planes, sized at ATTACH (row-major, rows x columns).
 struct ClientPlanes {
   int rows = 0, cols = 0;
@@ -77,6 +84,16 @@
   const uint16_t number = tm_port_number(text);
   return number ? byte_swap(number) : 0;
 }
+
+// Limits the receives of this process for one scope and lifts the limit at
+// its end: once logged in, the client waits for its host as long as it takes.
+class ReadLimitScope {
+ public:
+  explicit ReadLimitScope(int seconds) { tmnet_set_read_limit(seconds * 1000); }
+  ~ReadLimitScope() { tmnet_set_read_limit(0); }
+  ReadLimitScope(const ReadLimitScope&) = delete;
+  ReadLimitScope& operator=(const ReadLimitScope&) = delete;
+};
 
 // Reads a u16 length (network order) that is the whole body of a part.
 bool recv_length(int fd, uint16_t type, bool header_read, uint16_t* length) {
@@ -340,10 +357,56 @@
 uint32_t code_from_host(std::string_view name) { return cli_get_opt_code(name); }
 std::string name_from_host(uint32_t code) { return cli_get_opt_name(code); }
 
-bool login_failed(const char* trace, const char* box) {
-  tmnet_log(kTraceErrors, "%s", trace);
-  cli_fail("Login Error", box);
-  return false;
+// How the login went: accepted, or what the trace and the user are told.
+struct LoginEnd {
+  bool accepted = false;
+  std::string trace, box;
+};
+
+LoginEnd login_failed(std::string trace, std::string box) {
+  LoginEnd end;
+  end.trace = std::move(trace);
+  end.box = std::move(box);
+  return end;
+}
+
+// Sends the LOGIN block; the block, which holds the password, is cleared
+// whether it went out or not.
+bool send_login(int fd, const ClientLogin& l) {
+  tmnet_log(kTraceCalls, "Sending LOGIN block to host - uid=%s", l.user.c_str());
+  uint8_t block[kLoginSize];
+  encode_login(LoginRequest{l.user, l.password, l.remap}, block);
+  const bool sent = tmnet_send_msg(fd, kMsgLogin, sizeof block, block);
+  std::memset(block, 0, sizeof block);
+  return sent;
+}
+
+// Reads the host's REPLY, which must come within kLoginReplySeconds.
+LoginEnd await_login_reply(int fd) {
+  uint8_t reply[kReplySize];
+  bool received = false, timed_out = false;
+  {
+    const ReadLimitScope limit(kLoginReplySeconds);
+    received = tmnet_recv_msg(fd, kMsgReply, sizeof reply, reply);
+    timed_out = !received && tmnet_read_timed_out();
+  }
+  if (timed_out) {
+    const std::string wait = std::to_string(kLoginReplySeconds) + " seconds";
+    return login_failed("cli_main: No reply from host within " + wait + ".",
+                        "No answer to the Login within " + wait + "\nThe port may belong to another service");
+  }
+  if (!received) return login_failed("cli_main: Failed to receive reply from host.", "Failed to get Login reply");
+  if (!reply_accepted(reply)) return login_failed("cli_main: Login Rejected by host.", "Incorrect Login");
+  LoginEnd end;
+  end.accepted = true;
+  return end;
+}
+
+LoginEnd log_in(int fd, const ClientLogin& l) {
+  if (!send_login(fd, l))
+    return login_failed("cli_main: Failed to sent login to host.", "Send of Login Block Failed");
+  tmnet_log(kTraceCalls, "cli_main: Sent Login block to host.");
+  return await_login_reply(fd);
 }
 
 HostEnd lost(std::string what) {
@@ -435,6 +498,8 @@
   // The frame lines and buttons of the host's frame items, as a local
   // window manager has them placed.
   tm_set_button_scanner(tm_scan_buttons);
+  // The wait for a command has no limit: the host may work for a long time
+  // between two screens.
   for (;;) {
     NetHeader header;
     if (!tmnet_recv_command(fd, &header)) return lost("the connection ended without FINISH");
@@ -461,24 +526,11 @@
   }
   ctl.host_socket = static_cast<uint16_t>(fd);
   tmnet_log(kTraceCalls, "cli_main: Connected to Host");
-  tmnet_log(kTraceCalls, "Sending LOGIN block to host - uid=%s", l.user.c_str());
-  uint8_t block[kLoginSize];
-  encode_login(LoginRequest{l.user, l.password, l.remap}, block);
-  const bool sent = tmnet_send_msg(fd, kMsgLogin, sizeof block, block);
-  std::memset(block, 0, sizeof block);
-  if (!sent) {
+  if (const LoginEnd login = log_in(fd, l); !login.accepted) {
     cli_close(fd);
-    return login_failed("cli_main: Failed to sent login to host.", "Send of Login Block Failed");
-  }
-  tmnet_log(kTraceCalls, "cli_main: Sent Login block to host.");
-  uint8_t reply[kReplySize];
-  if (!tmnet_recv_msg(fd, kMsgReply, sizeof reply, reply)) {
-    cli_close(fd);
-    return login_failed("cli_main: Failed to receive reply from host.", "Failed to get Login reply");
-  }
-  if (!reply_accepted(reply)) {
-    cli_close(fd);
-    return login_failed("cli_main: Login Rejected by host.", "Incorrect Login");
+    tmnet_log(kTraceErrors, "%s", login.trace.c_str());
+    cli_fail("Login Error", login.box);
+    return false;
   }
   tmnet_log(kTraceCalls, "cli_main: Login Accepted by host.");
   // Only a host that took the login is worth remembering.
